Settings that other tools write into the store are only partly understood. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN reads as absent, so the caller gets its default. A REG_EXPAND_SZ text comes back with its %NAME% references unexpanded. Both number types should read back as text, integer and boolean just as REG_DWORD does, with a non-zero number of any width counting as true. Expandable text should come back expanded, and saving that same text again must not replace the stored references. Otherwise a valid setting is silently ignored or handed over in an unusable form.

LoadText ends by turning the registry type into text, and it knows three types. REG_SZ and REG_EXPAND_SZ share one branch that returns the bytes up to the first null, and REG_DWORD with four bytes goes through std::to_string as a signed 32-bit number. Any other type leaves result empty, which a caller cannot tell apart from a missing value. The comment there says that values written by other tools as numbers still read back through every form, but that holds for only one of the registry's number types.

The expandable branch has a different problem. REG_EXPAND_SZ exists so that a text can hold references such as %SystemRoot%, which the reader is expected to resolve. Sharing the branch with REG_SZ means that the caller receives the reference itself. The exported settings functions pass the result of LoadTextOr on, so a plug-in that wants a folder would probably try to use a path that starts with a percent sign.

Two examples show the present results. Suppose a REG_QWORD holds 5 and a caller asks for an integer with default 9. LoadText gives no value, so the caller gets 9. Suppose a REG_EXPAND_SZ holds %SystemRoot%\Media and SystemRoot is C:\Windows. LoadText returns %SystemRoot%\Media unchanged. With the new code the first read goes through the text "5" and should give 5, and the second returns C:\Windows\Media.

I could simply add more branches to the end of LoadText, but two other functions need to know the stored type as well. LoadBool needs it to judge wide numbers, and SaveText needs it to recognise an expandable value. So I separate reading from interpreting. ReadValue takes over the existing reading code and returns a RawValue with the type and the bytes. NumberOf and TextOf interpret that RawValue, and LoadText becomes a short combination of ReadValue and TextOf. Its signature stays the same, so the colour scheme code that loads by kSchemeModule still compiles.

NumberOf covers the three number types. BytesAs copies the bytes into an integer of the requested width and gives no value unless the byte count matches exactly, which keeps the present rule that a REG_DWORD must have four bytes. For REG_DWORD_BIG_ENDIAN I reverse the bytes first, so the stored bytes 00 00 00 02 give 2, where today they give nothing. Copying with std::memcpy also avoids casting a character pointer to an eight-byte integer, where the alignment of the string's buffer would start to matter.

I keep the numbers signed. A REG_DWORD with all bits set reads as "-1" today, and "-1" is the store's own text for true, so this result must not change. A REG_QWORD with all bits set gives "-1" in the same way. A REG_QWORD holding 4294967295 is a different number, and its text is "4294967295". ParseInt accepts only what fits in 32 bits, so an integer read of that value falls back to the default. I prefer that to truncating the number to something that nobody stored.

Booleans need a little more care. LoadBool currently passes the text to TextToBool, whose handling of numbers beyond 32 bits I would have to check. A REG_QWORD of 4294967296 is clearly not zero, so its truth should not depend on the limits of a text parser. LoadBool therefore asks NumberOf first and compares the number with zero, and it uses TextToBool only for values stored as text. For REG_DWORD this gives the same answer as before, because TextToBool is documented to treat "0" as false and other whole numbers as true.

For the expansion I use ExpandEnvironmentStringsA, because the store already works with the ANSI registry functions. It reports the size it needs when the buffer is too small, so ExpandVariables enlarges the buffer and tries again. I limit this to four attempts, since the environment may change between two calls. If the function fails, or the buffer is still too small after the last attempt, the caller gets the unexpanded text, which is what it gets today. A reference to an unknown variable also stays in the text, because that is how the platform function treats it.

Expansion on its own would make one common sequence worse. If a settings dialog loads a path and saves it back untouched, SaveText would write C:\Windows\Media as REG_SZ, and the reference to SystemRoot would be lost for good. So SaveText now reads the stored value first. If it is REG_EXPAND_SZ and already reads as the text being saved, the stored value stays and the save counts as successful. A different text is written as REG_SZ, exactly as before.

That check has consequences that I accept. Each save costs one more registry read, which should not matter for settings. Keeping the value still sets ok, so a save to the colour scheme module moves the scheme generation on as it does today, and its readers see the same signal. If somebody saves the literal text %SystemRoot%\Media over the expandable value, it differs from the expansion. It is therefore stored as REG_SZ and reads back literally, so what a caller saves is still what it loads.

I leave REG_MULTI_SZ and REG_BINARY absent, as they are now. A list of strings has no obvious form as a single text, and choosing a separator would create a convention that callers might come to rely on. Raw bytes do not say whether they hold a number or something else. The registry type states the meaning clearly for the types I add, and that is why I stop at those.

A test should write values straight through the registry functions and read them back through the store. It should cover a REG_QWORD of 5 as text, integer and boolean, a REG_QWORD of 4294967296 as a boolean with default false, and a big-endian 2. A REG_DWORD with all bits set should still give "-1", and a REG_QWORD of only four bytes should read as absent. For expandable text, the test should set its own environment variable, check the expansion, save the loaded text back and confirm that type and references survive. Saving another text should then leave a REG_SZ.

@@ -1,6 +1,9 @@
 #include "store.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <utility>
 
 #include "core/color_text.h"
 #include "core/handles.h"
@@ -10,6 +13,12 @@
 
 namespace quarnel::store {
 namespace {
+
+// A registry value as it is stored: its type and its bytes.
+struct RawValue {
+  DWORD type = 0;
+  std::string data;
+};
 
 // The key path of a module, with stray, doubled or trailing separators dropped so that
 // "\a\\b\" and "a\b" name the same module.
@@ -33,9 +42,8 @@
 
 bool ValidKey(const char* key) { return key && *key && std::char_traits<char>::length(key) < 16383; }
 
-}  // namespace
-
-std::optional<std::string> LoadText(const char* module, const char* key) {
+// The stored value, whatever its type; TextOf and NumberOf below make sense of it.
+std::optional<RawValue> ReadValue(const char* module, const char* key) {
   auto path = ModulePath(module);
   if (!path || !ValidKey(key)) return std::nullopt;
   quarnel::win::RegKey k;
@@ -57,16 +65,55 @@
     }
     size = got > size + 1 ? got : 2 * (size + 1);
   }
-  std::optional<std::string> result;
-  if (status == ERROR_SUCCESS) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      result = data.c_str();
-    } else if (type == REG_DWORD && data.size() == 4) {
-      // Values written by other tools as numbers still read back through every form.
-      result = std::to_string(*reinterpret_cast<const std::int32_t*>(data.data()));
-    }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return RawValue{type, std::move(data)};
+}
+
+// The bytes as a T, when there are exactly as many as a T takes.
+template <class T>
+std::optional<std::int64_t> BytesAs(const std::string& data) {
+  T n = 0;
+  if (data.size() != sizeof(n)) return std::nullopt;
+  std::memcpy(&n, data.data(), sizeof(n));
+  return n;
+}
+
+// The number in a value that another tool stored as one; signed, so that all bits set is -1.
+std::optional<std::int64_t> NumberOf(const RawValue& value) {
+  const std::string& d = value.data;
+  if (value.type == REG_DWORD) return BytesAs<std::int32_t>(d);
+  if (value.type == REG_DWORD_BIG_ENDIAN) return BytesAs<std::int32_t>(std::string(d.rbegin(), d.rend()));
+  if (value.type == REG_QWORD) return BytesAs<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// The text with its %NAME% references replaced; the text as it stands when that fails.
+std::string ExpandVariables(const std::string& text) {
+  std::string out(text.size() + 2, '\0');
+  // The environment may change between two calls, so the size asked for can grow again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD need = ExpandEnvironmentStringsA(text.c_str(), out.data(), DWORD(out.size()));
+    if (need == 0) break;
+    if (need <= out.size()) return out.c_str();
+    out.assign(need + 1, '\0');
   }
-  return result;
+  return text;
+}
+
+// Values written by other tools as numbers or expandable text still read back through every form.
+std::optional<std::string> TextOf(const RawValue& value) {
+  if (value.type == REG_SZ) return std::string(value.data.c_str());
+  if (value.type == REG_EXPAND_SZ) return ExpandVariables(value.data.c_str());
+  if (auto n = NumberOf(value)) return std::to_string(*n);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LoadText(const char* module, const char* key) {
+  auto value = ReadValue(module, key);
+  if (!value) return std::nullopt;
+  return TextOf(*value);
 }
 
 bool SaveText(const char* module, const char* key, const char* value) {
@@ -77,8 +124,12 @@
       ERROR_SUCCESS)
     return false;
   std::string v = value ? value : "";
-  bool ok = RegSetValueExA(k.get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1)) ==
-            ERROR_SUCCESS;
+  // An expandable value that already reads as this text stays, so that loading a setting and
+  // saving it back does not lose the references in it.
+  auto old = ReadValue(module, key);
+  bool keep = old && old->type == REG_EXPAND_SZ && TextOf(*old) == v;
+  bool ok = keep || RegSetValueExA(k.get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                   DWORD(v.size() + 1)) == ERROR_SUCCESS;
   k.reset();
   if (ok && module && EqualsNoCase(*ModulePath(module), std::string(kSettingsRoot) + "\\" + kSchemeModule))
     BumpSchemeGeneration();
@@ -98,7 +149,11 @@
 }
 
 bool LoadBool(const char* module, const char* key, bool default_value) {
-  auto text = LoadText(module, key);
+  auto value = ReadValue(module, key);
+  if (!value) return default_value;
+  // A number counts as true when not zero, however wide it is.
+  if (auto n = NumberOf(*value)) return *n != 0;
+  auto text = TextOf(*value);
   if (!text) return default_value;
   auto b = TextToBool(*text);
   return b ? *b : default_value;
